The soak always runs its whole fault schedule. When a run ends in a violation and one fault kind is suspected, there is no way to repeat the soak with that kind alone, so it stays mixed with unrelated faults. Let the environment variable SOAK_FAULTS hold a comma-separated list of fault names, spelled as the fault counts spell them, and inject only those kinds, keeping their relative frequency. If the variable is unset or holds no name, the schedule for a given seed must stay as it is today. An unknown name must count as a violation, so that a typo cannot pass as a clean run.

The schedule in inject() has two phases, and neither can be influenced from outside. First it fills m_coverage with every value from 0 up to k_kinds, shuffles the list and works through it. After that it makes weighted draws from the fixed tables bounds and kinds. The only thing that varies between runs is the state of m_rng, and that changes the order of the faults, not the set of kinds.

This is awkward when a run fails. Suppose a trigger is missing and I suspect trigger_burst itself rather than an overlap with a hub restart. Today I can only run the full mix again, in which a trigger burst is one draw in ten. Another seed does not help, because the coverage phase still contains every kind and the weights stay the same.

The selection has to act on both phases. If I filtered only the coverage list, the weighted draws would bring the unwanted kinds back as soon as the list ran empty. If I filtered only the draws, every kind would still be injected once at the start. So I want one list of allowed kinds, which the coverage phase copies and the draws are checked against.

For the input I choose an environment variable. A constructor parameter or a setter on FaultEngine would be more explicit, but both change the class declaration and need a caller that passes the value on. The variable keeps the whole feature next to the schedule it controls. The class also needs no new member, because selected_faults() holds the parsed list in a function-local static. The price is that the value is read once per process, so two engines in one process share the same selection. That suits a variable which is set before the program starts.

The user needs names, and the stream faults already have them in kStreamFaultNames. The remaining kinds get a second table, kOtherFaultNames, directly behind the Kind enum, in enum order and starting at k_close_hub_box. Its texts are the ones that the fault functions pass to book(), so a name can be copied from the counts of an earlier run. That means a text exists in two places, and the comment on the table says so. Replacing the argument of each book() call with a table lookup would remove the duplication, but it would touch every fault function for something that does not change what they do.

For the weighted phase I draw again until the result is a selected kind. The alternative is to rebuild the cumulative bounds for the selected subset, which needs a second set of weights and special treatment for the stream faults, since they share the first 55 percent. Redrawing keeps the existing table as the only source of the weights. It also preserves the ratios: with trigger_burst and hub_silent selected, their shares stay at 10 to 4, as in the full schedule.

Redrawing must not turn into an endless loop. Every kind has a share above zero: the rarest ones own 4 of the 100 rolls, and a single stream fault gets a seventh of 55, which is almost 8 percent. So a selection of just one rare kind needs about 25 draws on average, which costs nothing at a pace of a few faults per second. The one dangerous case is an empty selection, and inject() therefore returns before it reaches the loop.

An empty selection arises only when the variable contains nothing but unknown names. I do not want to fall back to the full schedule there, because the user asked for something else. I also do not want a silent run without faults, because it would look like a success. Each unknown name is therefore passed to violation(), which is how the soak already records a failure. If known names stand beside the unknown one, they are still injected, but the run carries the violation. The report comes with the first call of inject(), and only once, because the static list is built only once.

The default must not move, because a seed is only useful if it keeps producing the same schedule. With SOAK_FAULTS unset, selected_faults() returns 0 to 14 in ascending order, which is exactly what the push_back loop builds now, so std::shuffle gets the same input. In the weighted phase the first draw is always in the list, so the loop body runs once and takes the same numbers from m_rng as today. Moving the tables into draw_kind() does not alter the order of the two distributions either.

Take a roll of 57 as an example. In the present lines it passes the bound 55 and stops at 60, so kind becomes k_close_hub_box and a hub box loses its connection. With the variable unset, the new lines give the same result. With SOAK_FAULTS=trigger_burst, the roll of 57 is rejected and the next one is taken. A following roll of 75 passes 73 and stops at 83, which gives k_trigger, and that kind is accepted. The coverage list in that run has the single entry 10 instead of fifteen entries.

The parsing should forgive what people type in a shell. For the value "crc_error, hub_silent," the spaces around a name are trimmed and the empty entry at the end is skipped, so the selection is 3 and 13. A name given twice counts once, because split_names() returns a set. The order in the variable has no effect, since selected_faults() walks the kinds in enum order, so two spellings of the same selection give the same schedule for the same seed. Upper and lower case do matter: "CRC_ERROR" is unknown and is reported. A value made of commas and spaces holds no name and is treated like an unset variable.

One limit is worth knowing. A narrowed run with the seed of a failed run does not replay that run with some faults left out. The coverage list is shorter, and rejected draws consume random numbers, so the chosen boxes and the times differ. The option answers whether a kind can cause the trouble on its own, not at which second it happened. Replaying the exact timing would need a recorded schedule, which is a different feature.

The handling of a kind that cannot run at the moment needs no change. It stays at the front of m_coverage and is tried again later, and in the weighted phase a refused kind simply waits for the next draw. If somebody selects box_unplugged on a rig without such a box, no fault happens at all, and the total of injected faults would show that. I do not treat it as an error here, because the name itself is valid.

A test should first pin down the default: with the same seed and the variable unset, the sequence of kinds equals the present one. A second test sets trigger_burst and hub_silent and checks that counts() contains no other key after a while. A third sets a misspelt name and expects violation_count() to rise by exactly one, with total() staying at zero. Since the selection is read once per process, each of these cases needs its own process.

@@ -5,13 +5,17 @@
  * fault, then perhaps a new fault. Per-box vectors tie the parts together: m_busy_until keeps
  * pick_box() away from a box still recovering, and the expected disconnect counts grow as
  * connections are cut. check_connection_counts() compares those counts with the callbacks seen, so
- * it belongs after the last fault has played out.
+ * it belongs after the last fault has played out. The environment variable SOAK_FAULTS can narrow
+ * the schedule to the fault kinds it names, separated by commas.
  */
 #include "soak_faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace soak {
 
@@ -22,6 +26,9 @@
 // Time from a trigger burst to its check. The box stays busy for the same time, so no new fault
 // can pick it before the check is due.
 constexpr int64_t kTriggerCheckMs = 3000;
+// Environment variable with the fault kinds to inject, for example "trigger_burst,hub_silent".
+// Unset or without a name in it: all kinds.
+constexpr const char* kFaultsEnv = "SOAK_FAULTS";
 
 // The values index kStreamFaultNames, so both lists must keep the same order. sf_count is also the
 // first value of Kind below.
@@ -39,6 +46,19 @@
     // The cast to unsigned char matters: toupper() is undefined for a negative char.
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Splits a comma-separated list. Blanks around a name are dropped and empty entries are skipped.
+std::set<std::string> split_names(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,12 +153,62 @@
     k_hub_restart, k_kinds
 };
 
+namespace {
+
+// Names of the kinds from k_close_hub_box on, in the order of Kind. They repeat the texts that the
+// fault functions pass to book(), so a name can be copied from the counts of an earlier run.
+const char* const kOtherFaultNames[k_kinds - k_close_hub_box] = {
+    "box_closed_connection", "box_unplugged", "head_disconnect_reconnect", "trigger_burst",
+    "description_change", "acquisition_stop_start", "hub_silent", "hub_restart_new_port"};
+
+const char* fault_name(int kind) {
+    return kind < k_close_hub_box ? kStreamFaultNames[kind] : kOtherFaultNames[kind - k_close_hub_box];
+}
+
+// The kinds the schedule may inject, in the order of Kind whatever the order in SOAK_FAULTS. The
+// variable is read once per process. A name that fits no kind is a violation, so that a misspelt
+// name cannot pass as a clean run.
+const std::vector<int>& selected_faults() {
+    static const std::vector<int> selected = [] {
+        const char* env = std::getenv(kFaultsEnv);
+        std::set<std::string> names = split_names(env != nullptr ? env : "");
+        const bool all = names.empty();
+        std::vector<int> kinds;
+        for (int k = 0; k < k_kinds; ++k)
+            if (all || names.erase(fault_name(k)) != 0) kinds.push_back(k);
+        // Names that were found are erased by now.
+        for (const std::string& name : names) violation(kFaultsEnv, "unknown fault name " + name);
+        return kinds;
+    }();
+    return selected;
+}
+
+// One weighted draw among all kinds.
+int draw_kind(std::mt19937_64& rng) {
+    const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int bounds[] = {55, 60, 65, 73, 83, 87, 92, 96, 100};
+    const int kinds[] = {-1, k_close_hub_box, k_unplug_pty, k_head, k_trigger, k_description, k_cycle,
+                         k_hub_silent, k_hub_restart};
+    // The bounds are cumulative percentages. A roll of 57 passes 55 and stops at 60, so i = 1 and
+    // a hub box loses its connection; a roll below 55 gives -1, which stands for an evenly drawn
+    // stream fault. The last bound, 100, is above the highest roll, so the loop ends inside the
+    // array.
+    size_t i = 0;
+    while (roll >= bounds[i]) ++i;
+    return kinds[i] >= 0 ? kinds[i] : std::uniform_int_distribution<int>(0, sf_count - 1)(rng);
+}
+
+}  // namespace
+
 void FaultEngine::inject(int64_t now) {
-    // Every kind once, in a seeded order, so that even a short run meets them
-    // all; then weighted draws: stream faults are cheap and frequent,
-    // connection faults rarer.
+    const std::vector<int>& selected = selected_faults();
+    // Empty only if SOAK_FAULTS holds nothing but unknown names, which are violations already.
+    if (selected.empty()) return;
+    // Every selected kind once, in a seeded order, so that even a short run
+    // meets them all; then weighted draws: stream faults are cheap and
+    // frequent, connection faults rarer.
     if (m_coverage.empty() && !m_covered) {
-        for (int k = 0; k < k_kinds; ++k) m_coverage.push_back(k);
+        m_coverage = selected;
         std::shuffle(m_coverage.begin(), m_coverage.end(), m_rng);
         // Tells a coverage list that has been used up from one not yet filled; without it the list
         // would be refilled each time it ran empty.
@@ -148,17 +218,11 @@
     if (!m_coverage.empty()) {
         kind = m_coverage.front();
     } else {
-        const int roll = std::uniform_int_distribution<int>(0, 99)(m_rng);
-        const int bounds[] = {55, 60, 65, 73, 83, 87, 92, 96, 100};
-        const int kinds[] = {-1, k_close_hub_box, k_unplug_pty, k_head, k_trigger, k_description, k_cycle,
-                             k_hub_silent, k_hub_restart};
-        // The bounds are cumulative percentages. A roll of 57 passes 55 and stops at 60, so i = 1
-        // and a hub box loses its connection; a roll below 55 gives -1, which stands for an evenly
-        // drawn stream fault. The last bound, 100, is above the highest roll, so the loop ends
-        // inside the array.
-        size_t i = 0;
-        while (roll >= bounds[i]) ++i;
-        kind = kinds[i] >= 0 ? kinds[i] : std::uniform_int_distribution<int>(0, sf_count - 1)(m_rng);
+        // Drawing again keeps the relative weights of the selected kinds. Every kind has a share
+        // above zero, so the loop ends; with all kinds selected the first draw always fits.
+        do {
+            kind = draw_kind(m_rng);
+        } while (std::find(selected.begin(), selected.end(), kind) == selected.end());
     }
     // A kind that could not run stays at the front of the coverage list and is tried again next
     // time. For hub kinds, true means that the fault is now waiting, not that it has happened.
